RecogniseGraphic knows bitmaps, icons, PNG, JPEG, GIF and metafiles, but a picture that holds a TIFF or WebP image comes back as Unknown, with no format name and a size of 0 by 0. Both are ordinary image files whose headers state their size plainly. Please recognise them: TIFF in either byte order, reported as "tiff" with the size of its first image, and WebP in its lossy, lossless and extended forms, reported as "webp". A file whose header is cut short or gives no usable size should stay Unknown, and pictures recognised today must keep their results.

Identify is the single place that decides whether some bytes are an image. It tries seven readers in turn, Bmp, Ico, Png, Jpeg, Gif, Emf and Wmf, and returns true at the first one that accepts the data. None of the seven looks for a TIFF or WebP signature, so such a file makes the whole chain return false. That missing knowledge is the entire cause; nothing is misread along the way.

This matters to the rest of the program because the form reader returns early when the answer is anything but Unknown, and the fuzz target goes on only with Recognised graphics. A valid TIFF picture therefore takes the same path as damaged data. Once the two formats are known, callers receive "tiff" or "webp" in Format together with a real width and height.

The existing structure suits the addition: one function per format that takes a View and a Found, checks its signature, fills Found and, in Bmp, Png, Jpeg and Gif, returns whether the size is plausible. I add Tiff and Webp in that shape rather than building a table of signatures. A table would cover only the signature test, while most of the work in these two formats lies in finding the size, which differs completely between them.

TIFF comes in two byte orders, announced by its first two bytes: "II" for little-endian and "MM" for big-endian, each followed by the number 42 in that order. View already has U16 and U32 for one order and U16BE and U32BE for the other. I add overloads of U16 and U32 that take the order as a bool, so that Tiff is written once and not twice. Calls with a single argument still resolve to the little-endian reads they use now.

After the signature, the four bytes at offset 4 give the position of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes. I reject a directory position below 8, because it would lie inside the header itself, and I check that the count and then all the entries lie within the view before reading any of them. On a 32-bit size_t the addition directory + 2 cannot wrap, since Has(directory, 2) has already succeeded.

The width and height are the entries with tags 256 and 257. Each may be stored as a 16-bit or a 32-bit number, and this is the easiest detail to get wrong: a 16-bit value sits in the first two bytes of the four-byte field. In a big-endian file a width of 640 is stored as 02 80 00 00, and reading that as 32 bits gives 41943040. TiffSize therefore looks at the entry's type before it reads the value, and it returns 0 for any other type or for an entry whose value count is not 1.

A TIFF can hold several directories, for further pages or reduced copies. I use only the first one. Following the chain would require protection against directories that point back at each other, plus a rule for choosing among them, and a picture in a form needs just one size. Reading a single directory also keeps the work bounded by one 16-bit count.

Take a little-endian TIFF of 34 bytes: 49 49 2A 00, directory position 8, a count of 2, then a width entry with the 16-bit value 640 and a height entry with 480. Under the present lines every reader in Identify refuses it, so the result is false. With the new lines, Tiff finds the directory at 8, checks 24 bytes of entries from offset 10, reads 640 and 480, and Found becomes "tiff", 640 by 480. If the last byte is missing, the check on the entries fails and the file stays unrecognised.

WebP is a RIFF container: "RIFF" at offset 0, "WEBP" at offset 8, and the name of the first chunk at offset 12, with that chunk's data starting at 20. The name selects one of three layouts. The lossy form has a three-byte start code at 23 and then two 16-bit fields whose low 14 bits are the size and whose upper two bits are a scaling hint, so I mask those off. The lossless form has a signature byte 2F followed by two 14-bit numbers packed into 32 bits, each one less than the real size. The extended form stores the canvas as two 24-bit numbers, also less one, which is why View gains U24.

For a lossless example, a 300 by 200 image has 2B C1 31 00 at offset 21, which is 3260715 in little-endian order. The low 14 bits are 299 and the next 14 are 199, so adding one to each gives 300 and 200. Today Identify returns false for this file because no reader accepts "RIFF"; with Webp in the chain, Found is "webp", 300 by 200. An unknown first chunk name is refused, since there would be no size to report.

Starts compares only at offset 0, and WebP needs the same comparison at 8, 12 and 23. I generalise it into Matches, which checks the length and compares at any offset, and let Starts call it with 0. Png and Emf each carry their own memcmp for a tag further into the file, so they move to the same helper. Their conditions keep the same meaning: Png still requires 12 bytes from offset 12, and Emf still requires 44 bytes before it looks at offset 40.

Both new readers go at the end of the chain in Identify. Anything that one of the seven existing readers accepts is accepted before Tiff or Webp is asked, so its result for given bytes cannot change. Both also end in Plausible, as Gif and Png do, so a zero or absurd size is refused. I prefer that to the approach in Emf, which accepts the file with a size of 0, because the header of a sound TIFF or WebP always states its dimensions.

Found.Format carries a new string in these cases, so code that compares Format against the known names has to tolerate two more. The preview probably treats a name it has no decoder for as something it cannot draw, but that should be checked. The comments in the public headers that list the formats remain correct about those they name, yet they should gain the two new ones in a follow-up, since this work stays within the recogniser.

Tests should cover a TIFF in each byte order, with the big-endian one using a 16-bit width so that a wrong read shows up, and one with 32-bit sizes. They should refuse a TIFF whose directory position lies past the end, one with its entries cut short, and one without a height. For WebP I want one case per layout, a lossy one with scaling bits set to pin the mask, and a lossless one cut before offset 25. The existing PNG and EMF cases guard the move to Matches.

@@ -17,14 +17,20 @@
 
     bool Has(std::size_t offset, std::size_t n) const { return offset <= Size && n <= Size - offset; }
     std::uint32_t U16(std::size_t at) const { return LoadLe16(Data + at); }
+    std::uint32_t U24(std::size_t at) const { return U16(at) | (std::uint32_t{Data[at + 2]} << 16); }
     std::uint32_t U32(std::size_t at) const { return LoadLe32(Data + at); }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
     std::int16_t I16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
     std::uint32_t U16BE(std::size_t at) const { return LoadBe16(Data + at); }
     std::uint32_t U32BE(std::size_t at) const { return LoadBe32(Data + at); }
-    bool Starts(const char* signature, std::size_t n) const {
-        return Has(0, n) && std::memcmp(Data, signature, n) == 0;
-    }
+    // For formats that come in both byte orders and say in their header which one it is.
+    std::uint32_t U16(std::size_t at, bool bigEndian) const { return bigEndian ? U16BE(at) : U16(at); }
+    std::uint32_t U32(std::size_t at, bool bigEndian) const { return bigEndian ? U32BE(at) : U32(at); }
+    // Whether the n bytes at offset are there and equal to those of tag.
+    bool Matches(std::size_t offset, const char* tag, std::size_t n) const {
+        return Has(offset, n) && std::memcmp(Data + offset, tag, n) == 0;
+    }
+    bool Starts(const char* signature, std::size_t n) const { return Matches(0, signature, n); }
 };
 
 struct Found {
@@ -67,8 +73,7 @@
 }
 
 bool Png(const View& v, Found& f) {
-    if (!v.Starts("\x89PNG\r\n\x1a\n", 8) || !v.Has(12, 12) || std::memcmp(v.Data + 12, "IHDR", 4) != 0)
-        return false;
+    if (!v.Starts("\x89PNG\r\n\x1a\n", 8) || !v.Has(12, 12) || !v.Matches(12, "IHDR", 4)) return false;
     f = {"png", v.U32BE(16), v.U32BE(20)};
     return Plausible(f);
 }
@@ -103,14 +108,73 @@
     return false;
 }
 
+// The directory entries of a TIFF file that hold its size, and the types they may have.
+constexpr std::uint32_t TiffWidthTag = 256;
+constexpr std::uint32_t TiffHeightTag = 257;
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t TiffLong = 4;
+constexpr std::size_t TiffEntrySize = 12;
+
+// The width or height a directory entry holds; 0 when it is not a single number of a
+// type allowed for sizes. The caller has checked that the whole entry is there.
+long long TiffSize(const View& v, std::size_t entry, bool bigEndian) {
+    if (v.U32(entry + 4, bigEndian) != 1) return 0;
+    const std::uint32_t type = v.U16(entry + 2, bigEndian);
+    // A 16-bit value takes the first two bytes of the four-byte field in either order.
+    if (type == TiffShort) return v.U16(entry + 8, bigEndian);
+    if (type == TiffLong) return v.U32(entry + 8, bigEndian);
+    return 0;
+}
+
+bool Tiff(const View& v, Found& f) {
+    const bool bigEndian = v.Starts("MM\0*", 4);
+    if (!(bigEndian || v.Starts("II*\0", 4)) || !v.Has(4, 4)) return false;
+    // The first directory stands for the file; further ones are pages or reduced copies.
+    const std::size_t directory = v.U32(4, bigEndian);
+    if (directory < 8 || !v.Has(directory, 2)) return false;
+    const std::size_t count = v.U16(directory, bigEndian);
+    const std::size_t entries = directory + 2;
+    if (!v.Has(entries, count * TiffEntrySize)) return false;
+    f = {"tiff", 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * TiffEntrySize;
+        const std::uint32_t tag = v.U16(entry, bigEndian);
+        if (tag == TiffWidthTag) f.Width = TiffSize(v, entry, bigEndian);
+        if (tag == TiffHeightTag) f.Height = TiffSize(v, entry, bigEndian);
+    }
+    return Plausible(f);
+}
+
 bool Gif(const View& v, Found& f) {
     if (!(v.Starts("GIF87a", 6) || v.Starts("GIF89a", 6)) || !v.Has(6, 4)) return false;
     f = {"gif", v.U16(6), v.U16(8)};
     return Plausible(f);
 }
 
+bool Webp(const View& v, Found& f) {
+    if (!v.Starts("RIFF", 4) || !v.Matches(8, "WEBP", 4)) return false;
+    // The name of the first chunk tells the form of the file; the chunk's data starts at 20.
+    if (v.Matches(12, "VP8 ", 4)) {
+        // Lossy: a start code, then 14-bit sizes with a scaling hint in the upper two bits.
+        if (!v.Matches(23, "\x9D\x01\x2A", 3) || !v.Has(26, 4)) return false;
+        f = {"webp", v.U16(26) & 0x3FFF, v.U16(28) & 0x3FFF};
+    } else if (v.Matches(12, "VP8L", 4)) {
+        // Lossless: a signature byte, then both sizes less one, packed in 14 bits each.
+        if (!v.Has(20, 5) || v.Data[20] != 0x2F) return false;
+        const std::uint32_t sizes = v.U32(21);
+        f = {"webp", (sizes & 0x3FFF) + 1LL, ((sizes >> 14) & 0x3FFF) + 1LL};
+    } else if (v.Matches(12, "VP8X", 4)) {
+        // Extended: four bytes of flags, then the canvas sizes less one in 24 bits each.
+        if (!v.Has(24, 6)) return false;
+        f = {"webp", v.U24(24) + 1LL, v.U24(27) + 1LL};
+    } else {
+        return false;
+    }
+    return Plausible(f);
+}
+
 bool Emf(const View& v, Found& f) {
-    if (!v.Has(0, 44) || v.U32(0) != 1 || std::memcmp(v.Data + 40, " EMF", 4) != 0) return false;
+    if (!v.Has(0, 44) || v.U32(0) != 1 || !v.Matches(40, " EMF", 4)) return false;
     // The bounds are inclusive device units.
     f = {"emf", static_cast<long long>(v.I32(16)) - v.I32(8) + 1,
          static_cast<long long>(v.I32(20)) - v.I32(12) + 1};
@@ -132,7 +196,8 @@
 }
 
 bool Identify(const View& v, Found& f) {
-    return Bmp(v, f) || Ico(v, f) || Png(v, f) || Jpeg(v, f) || Gif(v, f) || Emf(v, f) || Wmf(v, f);
+    return Bmp(v, f) || Ico(v, f) || Png(v, f) || Jpeg(v, f) || Gif(v, f) || Emf(v, f) || Wmf(v, f) ||
+           Tiff(v, f) || Webp(v, f);
 }
 
 }  // namespace
